The check that a reset names a global in code is untested where quotes and comment marks mix, where a longer name ends in the global's name, and where the source is empty. Cover these cases, so a misread reset cannot pass or fail unnoticed.

The table feeds `NamedInCode` short sources and compares the answer for `g_Engine`. The rows that expect false hold the name in a line comment, in a block comment, in a plain string, and at the front of the longer name `g_EngineState`. Each of them holds a single construct. The harder inputs are those where one construct contains the marks of another, and the rows around these do not pin them down.

The answer matters in both directions. If a `//` inside a string were taken for a comment, the code after it would vanish and a correct reset would be reported as missing. If an escaped quote were taken for the end of a string, text such as `"\"g_Engine\" reset"` would count as code, and a global that nobody resets would pass. From what I know of `test::CodeOnly`, it blanks comments and the insides of literals and steps over escaped characters, so these inputs should already be answered correctly. I therefore add expectations and leave the matching as it is. The existing table is the right home, because the same loop prints the source of a failing row.

Two examples show the difference. For `Mount("data//"); ResetGlobal(g_Engine);` the expected answer is true, since the slashes belong to the string. For `ResetGlobal(msg_Engine);` it is false, since the name starts in the middle of a longer identifier; today's row `g_EngineState` only tests the end of the name. At present neither input is checked, so a wrong answer to either would go unnoticed here.

The true rows also cover a block comment opener in a string, a double quote as a character literal, an apostrophe in a comment, and code that follows a closed block comment on the same line. An empty source must give false, and a name at the very start of a source without a line feed must give true. The comment above the test needs to state the rule about mixed marks as well. I leave out unterminated literals and comments, because a reset file containing one would not compile.

@@ -66,7 +66,8 @@
 }
 
 // A reset names the global in its code: the name in a comment or a string, or as part of a longer
-// name, resets nothing.
+// name, resets nothing. A comment mark inside a string, or a quote inside a comment or another
+// literal, starts nothing: the code after it still counts, and the text around it still does not.
 TEST(GameGlobals, OnlyTheResetsCodeNamesAGlobal) {
     const struct {
         const char* source;
@@ -78,6 +79,19 @@
         {"    /* g_Engine\n       goes with the world */\n", false},
         {"    Print(\"g_Engine reset\");\n", false},
         {"    ResetGlobal(g_EngineState);\n", false},
+        {"    ResetGlobal(msg_Engine);\n", false},
+        // Marks of one kind inside another.
+        {"    Mount(\"data//\"); ResetGlobal(g_Engine);\n", true},
+        {"    Mount(\"/*\"); ResetGlobal(g_Engine);\n", true},
+        {"    Print(\"\\\"world\\\"\"); ResetGlobal(g_Engine);\n", true},
+        {"    Print(\"\\\"g_Engine\\\" reset\");\n", false},
+        {"    Put('\"'); ResetGlobal(g_Engine);\n", true},
+        {"    // the world's owner\n    ResetGlobal(g_Engine);\n", true},
+        {"    // \"the world\" and g_Engine\n", false},
+        {"    /* the world's owner */ ResetGlobal(g_Engine);\n", true},
+        // The edges of the source: nothing in it, and the name at its very start.
+        {"", false},
+        {"g_Engine.Release();", true},
     };
     for (const auto& c : cases) EXPECT_EQ(NamedInCode(c.source, "g_Engine"), c.named) << c.source;
 }
